The order tables for read all, write all and apply must agree with the parameter map, but nothing verifies this before the program runs. A name or address the map lacks throws only when that order is first requested. An order that omits a register, repeats one or lists the wrong existing one goes unnoticed, so a board setting can silently stay unwritten. We want such mismatches to stop the build, along with overlapping registers, repeated field names or keys, and rows whose list does not fit. Lookups, orders and encoded sizes must stay as they are.

The tables refer to one another by string and by number. `kFillOrder` names fields, `kWriteOrder` and `kApplyOrder` hold addresses, and each of them only makes sense if `kMap` has the matching row. Today the only guard is in `byField` and `byAddress`, which throw `std::logic_error` when a lookup returns null. They run when an order is built, on the first call of its accessor, so a mistake in a constant table becomes a runtime exception.

The larger weakness is what that guard cannot detect. It asks whether an entry exists in the map, never whether the map has a row that the order forgot. It also accepts an entry that exists but does not belong in that order. Both mistakes produce a valid-looking list, and the code that walks it has no way to know that something is wrong.

Take `kWriteOrder` without its first entry, `{0x0D, 0}`. Under the present lines every remaining address still resolves, so `byAddress` never throws and `writeAllOrder` returns one step fewer. Write all then skips that register without any message. Under the new lines the row at 0x0D has the write flag but gets zero hits in the order, so `coversOnce` returns false and the `static_assert` stops the build.

A mistyped address shows the other half. If 0x0C in `kApplyOrder` became 0x0E, which is the second byte of the word at 0x0D, the first call of `applyHardwareOrder` would throw "parameter map has no address 14". If it became 0x0D instead, nothing would throw, and the wrong register would be in the list. With the check, both versions fail to compile, because the row at 0x0C has the apply flag and no entry names it.

All these tables are already constexpr, so the compiler has everything it needs to compare them. That makes `static_assert` the natural tool. A runtime validation at startup would still need someone to start the program, and a unit test alone would leave the throwing helpers as the guard in the program itself. A failed build is earlier than either and needs no caller.

The rule for an order is that it names each row carrying its operation exactly once and names no other row. `coversOnce` counts the hits for each such row, requires exactly one, and finally requires the number of those rows to equal `order.size()`. The size comparison catches surplus entries: an unknown address, or a row without the operation, leaves the order longer than the row count. One template serves all three orders, and a small lambda says how an entry matches a row.

That counting argument only works if one entry cannot match two rows, so I also check uniqueness. `namesAreUnique` rejects a repeated field or key, skipping empty ones, because the constant-zero words legitimately have no field and unkept rows have no key. This has value of its own: a lookup that returns the first match would hide the later row. Addresses get their uniqueness from the register check.

`registersAreDisjoint` requires each row to end no later than the next one begins. For the floats at 0x19 and 0x1D the sum is 0x19 + 4 = 0x1D, which is not greater than 0x1D, so the pair passes. If the second row were entered at 0x1C, 29 would exceed 28 and the check would fail. Gaps remain legal, since the comparison is only "greater than", and ascending order follows from the same condition because every encoding has a positive size.

This check needs the width of an encoding in a constant expression. `encodedSize` is declared in the header without constexpr, and a definition may not add constexpr to such a declaration. I therefore let the existing switch become `storedSize`, a constexpr function inside the anonymous namespace, and have `encodedSize` return its result. The public function keeps its signature and its values, including 0 for a value outside the cases, and there is still only one switch to maintain. The event recorder relies on `encodedSize` to see which writes touch the board ID, so those values must not move.

List rows have a similar link by name. The field codec looks up a list through the row's `list` member, so a misspelled name would leave it with null. `listsFitRows` requires a list exactly when the encoding is `ListIndex`, requires that list to exist in `kLists`, and requires the row's field to be the list's twin, or the list's own name when the twin is empty. That is the relation that `isTwin` and `isListWithoutTwin` in the header depend on.

The header also shapes how the checks read the flags. `Parameter::has` is not constexpr, so calling it inside a `static_assert` would not compile. The checks therefore test `p.ops & op` directly, which is the same expression that `has` evaluates. Nothing in the header has to change, and the accessors keep their present return types.

With the orders verified at compile time, the throws in `byField` and `byAddress` cannot be reached, because these helpers only serve the order accessors. I reduce both to dereferencing the lookup result and say in their comments which check makes that safe. Keeping an unreachable throw would suggest that the mismatch can still appear at runtime. `registerOf` is a different case, since callers pass it arbitrary names, so its exception stays.

Several comments describe the old behaviour and have to follow. The file comment says that a mismatch surfaces at the first call, the comment on `kWriteOrder` says that `writeAllOrder` throws, and the one in `readAllFillOrder` says that `byField` throws. Each of them should now point to the compile-time check. I also put the covering rule beside `kWriteOrder`, because that is where someone adding a register will probably look first.

The assertions are their own test for the tables, since a build that succeeds has evaluated them. A unit test should still pin the public side: `encodedSize` giving 1 for `Byte`, 2 for `Word` and 4 for `Float`, and the orders keeping their sequence and progress values. The checks deliberately say nothing about sequence, because the flags do not express it. To see that the checks bite, it is enough to take one entry out of an order locally and confirm that the build stops with the message naming that table.

@@ -3,9 +3,10 @@
  * allowed operations. They sit alongside the item lists of the list fields and the orders in which
  * read all fills fields, write all writes registers, and hardware settings are applied. Lookups by
  * field, address, key or list name scan the tables linearly and return the first match or null.
- * The order accessors build their pointer vectors once, on first call, resolving names and
- * addresses through helpers that throw std::logic_error when a table refers to something the map
- * lacks, so such a mismatch surfaces at that first call.
+ * The order accessors build their pointer vectors once, on first call. static_asserts compare the
+ * tables with one another, so an order that leaves out a row, repeats one or names something the
+ * map lacks stops the build, as do overlapping registers, repeated names and a row whose list
+ * does not fit.
  */
 #include "editor/parameter_map.h"
 
@@ -172,8 +173,9 @@
     std::uint8_t address;
     int progressAfter;  // 0 = none
 };
-// Every address here must be in kMap, or writeAllOrder throws on its first call. 0x0C, whose row
-// lacks W, appears only in the apply order, and the live rows 0x61, 0x65 and 0x69 are absent. The
+// The addresses here must be those of the kMap rows with W, each once; a static_assert below
+// checks it. 0x0C, whose row lacks W, appears only in the apply order, and the live rows 0x61,
+// 0x65 and 0x69 are absent. The
 // constant-zero words 0x11 and 0x13 come last, and progress reaches 100 three times.
 constexpr auto kWriteOrder = std::to_array<WriteEntry>({
     {0x0D, 0}, {0x0F, 0},
@@ -189,17 +191,15 @@
 
 constexpr auto kApplyOrder = std::to_array<std::uint8_t>({0x09, 0x0A, 0x0B, 0x0C});
 
-// Used while building the order tables, where every name is expected to exist; a missing one
-// throws on the first call of that accessor.
+// Used only while building the order tables: the static_assert on kFillOrder guarantees that every
+// name there is a field of kMap, so the lookup cannot give null.
 const Parameter& byField(std::string_view field) {
-    if (const Parameter* p = findByField(field)) return *p;
-    throw std::logic_error("parameter map has no field " + std::string(field));
-}
-
-// Same for addresses, used by the write and apply orders.
+    return *findByField(field);
+}
+
+// Same for addresses, guaranteed by the static_asserts on the write and apply orders.
 const Parameter& byAddress(std::uint8_t address) {
-    if (const Parameter* p = findByAddress(address)) return *p;
-    throw std::logic_error("parameter map has no address " + std::to_string(address));
+    return *findByAddress(address);
 }
 
 // indexed("Text_ds", 2) gives "Text_ds(2)", the form the map's point fields use.
@@ -207,11 +207,9 @@
     return std::string(base) + "(" + std::to_string(i) + ")";
 }
 
-}  // namespace
-
 // Bytes a register of the encoding occupies: for example, the floats at 0x19 and 0x1D are four
-// apart. It is 0 only for a value outside the cases.
-int encodedSize(Encoding encoding) {
+// apart. It is 0 only for a value outside the cases. constexpr, for the checks below.
+constexpr int storedSize(Encoding encoding) {
     switch (encoding) {
         case Encoding::Byte:
         case Encoding::ListIndex:
@@ -227,6 +225,77 @@
     return 0;
 }
 
+// Rows ascend and no register reaches into the next one, so each address occurs once.
+constexpr bool registersAreDisjoint() {
+    for (std::size_t i = 1; i < kMap.size(); ++i) {
+        const Parameter& previous = kMap[i - 1];
+        if (previous.address + storedSize(previous.encoding) > kMap[i].address) return false;
+    }
+    return true;
+}
+static_assert(registersAreDisjoint(), "kMap has registers that overlap or do not ascend");
+
+// A repeated field or key would hide the later row from findByField or findByKey.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kMap.size(); ++i)
+        for (std::size_t j = i + 1; j < kMap.size(); ++j) {
+            if (!kMap[i].field.empty() && kMap[i].field == kMap[j].field) return false;
+            if (!kMap[i].key.empty() && kMap[i].key == kMap[j].key) return false;
+        }
+    return true;
+}
+static_assert(namesAreUnique(), "kMap has a field or key twice");
+
+// Exactly the list positions have a list, and their field is the list's twin, or the list itself
+// when it has no twin.
+constexpr bool listsFitRows() {
+    for (const auto& p : kMap) {
+        if ((p.encoding == Encoding::ListIndex) == p.list.empty()) return false;
+        if (p.list.empty()) continue;
+        bool fits = false;
+        for (const auto& l : kLists)
+            if (l.name == p.list) fits = p.field == (l.twin.empty() ? l.name : l.twin);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(listsFitRows(), "kMap has a row whose list does not fit kLists");
+
+// True when the order names each row that has the operation once, and no other row; matches tells
+// whether an entry names a row. Fields and addresses are unique, so an entry names at most one
+// row, and an entry that names none of these rows makes the order longer than their count.
+template <typename Order, typename Matches>
+constexpr bool coversOnce(const Order& order, unsigned op, Matches matches) {
+    std::size_t rows = 0;
+    for (const auto& p : kMap) {
+        if ((p.ops & op) == 0) continue;
+        ++rows;
+        int hits = 0;
+        for (const auto& step : order)
+            if (matches(step, p)) ++hits;
+        if (hits != 1) return false;
+    }
+    return rows == order.size();
+}
+static_assert(coversOnce(kFillOrder, R,
+                         [](std::string_view f, const Parameter& p) { return p.field == f; }),
+              "kFillOrder does not name each row with R once");
+static_assert(coversOnce(kWriteOrder, W,
+                         [](const WriteEntry& w, const Parameter& p) {
+                             return p.address == w.address;
+                         }),
+              "kWriteOrder does not name each row with W once");
+static_assert(coversOnce(kApplyOrder, A,
+                         [](std::uint8_t a, const Parameter& p) { return p.address == a; }),
+              "kApplyOrder does not name each row with A once");
+
+}  // namespace
+
+// The header declares it without constexpr, so the checks above use storedSize.
+int encodedSize(Encoding encoding) {
+    return storedSize(encoding);
+}
+
 std::span<const Parameter> parameterMap() {
     // The whole table, in ascending address order; the span refers to static storage.
     return kMap;
@@ -314,7 +383,7 @@
 }
 
 std::span<const Parameter* const> readAllFillOrder() {
-    // Built on first call; byField throws if kFillOrder names a field kMap lacks.
+    // Built on first call; a static_assert ensures that kMap has every field kFillOrder names.
     static const std::vector<const Parameter*> order = [] {
         std::vector<const Parameter*> out;
         for (auto f : kFillOrder) out.push_back(&byField(f));
